When a check on the voice screen fails, the output rarely says enough to find the cause. A log comparison shows only one differing entry, whatever was logged before the log was emptied is lost, and nothing tells which screens or engine were still alive. A control that cannot be found by name leads to a null pointer without its name being printed. A failed test should report the log, the stored voice and rate, the engine and the screens. A missing control should be named, and the mouth preview's speech checks should show the changes seen. Passing runs stay quiet, and checks stay as strict.

These tests judge the voice screen mostly by the order of entries in one shared log, and that makes a failure hard to read. When two string lists differ, QCOMPARE reports the first index that differs, or the two sizes. The entries around that point usually tell whether a call was skipped, repeated or sent too early, and they are exactly what the output leaves out.

Part of the evidence is also thrown away before a check can fail. `apri` empties the log when `svuota` is true, and the leaving test empties it again after choosing a voice and moving the bar. That is right for the checks, because they should see only what follows. For somebody reading a failure it means that the calls leading up to it no longer exist anywhere.

The third gap is in the lookups. `lista`, `barra` and `velocita` return the result of `findChild` directly, and the clicks on `Bocca` and `BottoneEsci` pass theirs straight to `QTest::mouseClick`. If a control is renamed, the result is a null pointer and the run dies without saying which name was missing. The dialog fake has the quieter variant: if `mnuEsci` is absent, its `if` simply skips the trigger, the screen never leaves, and the test can probably only time out on a condition that says nothing about the menu action.

For the first two gaps I want one report that serves all the tests, and the destructor of `BancoVoce` is the natural home for it. A failed QtTest check returns from the test function, so the local bench is destroyed at that moment, and `QTest::currentTestFailed()` is already true there. The body of a derived destructor also runs before the base destructor. `Banco` closes the windows in its own destructor, so the screens, the engine and the record can still be read when the report is written.

The alternative would be to wrap each log comparison in a QVERIFY2 with a hand-made message. That would cover the comparisons but not the timeouts or the plain QVERIFY checks, and each new test would have to remember it. The `cleanup` slot is no better, because the bench is local to the test function and is gone by the time the slot runs. With the destructor, the existing QCOMPARE checks on the log stay as they are, and their own output is followed by the context.

The report has five parts: the entries taken out of the log earlier, the log as it stands, `NumeroVoce` and `VelocitaVoce`, the engine, and the screens. For the engine I print the rate, whether it is speaking, and whether it refuses the write after a voice change. When the `QPointer` is null I print that none is alive, which covers both an engine destroyed with its screen and a factory that never made one. For the screens I walk the top-level widgets and mark each `Schermata` as leaving, shown or hidden, since a hand-over that stalls is best explained by which of those states the old screen is in.

To keep the earlier entries, the bench gets a list that collects them and a small method that moves the log there before emptying it. `apri` and the leaving test both use that method, so the history accumulates in order if the log is emptied twice. In the leaving test, the report can then show the calls caused by choosing index 2 and by the End and PageDown keys, even though the checks still start from an empty log.

For the lookups I use one template that calls `findChild`, prints a warning when nothing is found, and returns the pointer either way. Suppose `Combo1` were renamed. Today `lista(form)` returns null and the next use of it fails with no hint. With the template the output first carries "no QComboBox named Combo1 in Form10", and then the same thing happens. I prefer a warning to an abort because the dialog fake already copes with a null result, and its `if` must go on doing so.

The mouth preview needs something of its own, because its spy is local to the test and the bench cannot see it. The checks on the first and last change compare two booleans, so a failure prints only one true and one false. If the spy saw true and then false, the check on the last change fails today with actual false and expected true. With the sequence in the message, the same failure reads "speech changes: starts | stops", which says at once that the preview started and was then cut off.

Those checks must not become weaker in the process. Asking that the last value is true is the same condition as comparing it with true, and asking that the first value is not true is the same as comparing it with false. The check for an empty spy stays ahead of both, so `last()` and `first()` are still never called on an empty list. It gains a fixed message, because there is no sequence to print in that case.

There are a few edge cases in the report itself. The test that leaves during the refusal message builds its own services after the bench, so they are destroyed before the bench is. For that reason the report only asks each screen for its class name, `congedata()` and `isVisible()`, and calls nothing that should need those services. An empty log prints as nothing after the colon, which is readable enough. In a data-driven test the failed state is reset for each row, so a row that passes after a failed one should print no report.

No new test case is called for, since the output appears only when something is already wrong and the existing checks pin the behaviour of the screen. What I would verify by hand is that a passing run prints none of these warnings, and that temporarily falsifying one expected log entry produces the full report after the usual QCOMPARE message. Misspelling a control name for a moment should likewise print that name before the run stops.

@@ -44,6 +44,8 @@
     // The QPointer turns null when the screen's engine is destroyed, which the leaving test
     // checks.
     QPointer<MotoreSchizzinoso> motore;
+    // What svuotaRegistro took out of the log, for the report of a failed test.
+    QStringList precedenti;
 
     BancoVoce()
     {
@@ -59,6 +61,40 @@
         };
     }
 
+    // After a failed check, reports how things stood: the check itself shows only where the log
+    // first differs. This runs before Banco closes the windows, so the screens are still there.
+    ~BancoVoce()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separatore = QStringLiteral(" | ");
+        qWarning("log before it was emptied: %s", qPrintable(precedenti.join(separatore)));
+        qWarning("log: %s", qPrintable(finti.registro.voci.join(separatore)));
+        qWarning("record: NumeroVoce %d, VelocitaVoce %d", int(finti.stato.NumeroVoce),
+                 int(finti.stato.VelocitaVoce));
+        if (motore)
+            qWarning("engine: rate %d, %s, %s the write after a voice change", motore->velocita,
+                     motore->isSpeaking() ? "speaking" : "silent", motore->rifiuta62 ? "refuses" : "accepts");
+        else
+            qWarning("engine: none alive");
+        QStringList schermate;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *s = qobject_cast<Schermata *>(w)) {
+                const char *come = s->congedata() ? "leaving" : s->isVisible() ? "shown" : "hidden";
+                schermate << QStringLiteral("%1 %2").arg(QString::fromLatin1(s->metaObject()->className()),
+                                                         QString::fromLatin1(come));
+            }
+        }
+        qWarning("screens: %s", qPrintable(schermate.join(separatore)));
+    }
+
+    // Empties the log for the checks that follow, keeping its entries for the report.
+    void svuotaRegistro()
+    {
+        precedenti << finti.registro.voci;
+        finti.registro.svuota();
+    }
+
     // A shown and activated voice screen, with the log emptied if asked.
     Form10 *apri(bool svuota = true)
     {
@@ -68,14 +104,26 @@
         if (!mostraEAttiva(form))
             return nullptr;
         if (svuota)
-            finti.registro.svuota();
+            svuotaRegistro();
         return form;
     }
 };
 
-QComboBox *lista(QWidget *form) { return form->findChild<QComboBox *>(QStringLiteral("Combo1")); }
-QScrollBar *barra(QWidget *form) { return form->findChild<QScrollBar *>(QStringLiteral("HScroll2")); }
-QLabel *velocita(QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("Label2")); }
+// The child of that name; a missing one is named in the output before the null pointer is used.
+template <typename Tipo>
+Tipo *trova(const QWidget *form, const QString &nome)
+{
+    auto *figlio = form->findChild<Tipo *>(nome);
+    if (!figlio)
+        qWarning("no %s named %s in %s", Tipo::staticMetaObject.className(), qPrintable(nome),
+                 form->metaObject()->className());
+    return figlio;
+}
+
+QComboBox *lista(QWidget *form) { return trova<QComboBox>(form, QStringLiteral("Combo1")); }
+QScrollBar *barra(QWidget *form) { return trova<QScrollBar>(form, QStringLiteral("HScroll2")); }
+QLabel *velocita(QWidget *form) { return trova<QLabel>(form, QStringLiteral("Label2")); }
+QWidget *bocca(QWidget *form) { return trova<QWidget>(form, QStringLiteral("Bocca")); }
 
 }
 
@@ -286,18 +334,23 @@
         barra(form)->setValue(nuovaVelocita);
     // The spy starts after the rate change, so it sees only the changes caused by the mouth click.
     QSignalSpy parlato(banco.motore.data(), &SpeechEngine::speakingChanged);
-    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Bocca")), Qt::LeftButton);
+    QTest::mouseClick(bocca(form), Qt::LeftButton);
+    // The changes in the order they came, for the messages of the checks below.
+    QStringList cambi;
+    for (const QList<QVariant> &cambio : parlato)
+        cambi << QString::fromLatin1(cambio.at(0).toBool() ? "starts" : "stops");
+    const QString visti = QStringLiteral("speech changes: %1").arg(cambi.join(QStringLiteral(" | ")));
 
     QCOMPARE(banco.finti.registro.voci, registro);
     if (nuovaVelocita)
         QCOMPARE(banco.motore->velocita, nuovaVelocita);
     // A greeting in progress is stopped before the preview starts.
-    QVERIFY(!parlato.isEmpty());
+    QVERIFY2(!parlato.isEmpty(), "the mouth click caused no speech change");
     // The last change is speech starting, for the preview; the first is the greeting stopping,
     // when one was in progress.
-    QCOMPARE(parlato.last().at(0).toBool(), true);
+    QVERIFY2(parlato.last().at(0).toBool(), qPrintable(visti));
     if (salutoInCorso)
-        QCOMPARE(parlato.first().at(0).toBool(), false);
+        QVERIFY2(!parlato.first().at(0).toBool(), qPrintable(visti));
 }
 
 void TestForm10::leavingKeepsTheChoicesForTheMenu_data()
@@ -319,12 +372,12 @@
     lista(form)->setCurrentIndex(2);
     QTest::keyClick(barra(form), Qt::Key_End);
     QTest::keyClick(barra(form), Qt::Key_PageDown);
-    banco.finti.registro.svuota();
+    banco.svuotaRegistro();
 
     if (conBottone)
-        QTest::mouseClick(form->findChild<QAbstractButton *>(QStringLiteral("BottoneEsci")), Qt::LeftButton);
+        QTest::mouseClick(trova<QAbstractButton>(form, QStringLiteral("BottoneEsci")), Qt::LeftButton);
     else
-        form->findChild<QAction *>(QStringLiteral("mnuEsci"))->trigger();
+        trova<QAction>(form, QStringLiteral("mnuEsci"))->trigger();
 
     // congedata holds before the deletion happens, which QTRY then waits for.
     QVERIFY(form->congedata());
@@ -359,7 +412,7 @@
     void avviso(QWidget *finestra, const QString &titolo, const QString &testo) override
     {
         DialoghiFinti::avviso(finestra, titolo, testo);
-        if (auto *esci = finestra->findChild<QAction *>(QStringLiteral("mnuEsci")))
+        if (auto *esci = trova<QAction>(finestra, QStringLiteral("mnuEsci")))
             esci->trigger();
     }
 };
@@ -409,7 +462,7 @@
     QCOMPARE(velocita(form)->text(), QStringLiteral("Velocità =  150"));
     // Without an engine, neither the click nor the bar logs anything, yet the rate is still stored
     // as 70.
-    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Bocca")), Qt::LeftButton);
+    QTest::mouseClick(bocca(form), Qt::LeftButton);
     QTest::keyClick(barra(form), Qt::Key_Home);
     QCOMPARE(int(banco.finti.stato.VelocitaVoce), 70);
     QCOMPARE(int(banco.finti.stato.NumeroVoce), 2);
